The benchmarks time the DSD filter only on float input, although it also accepts DSD bytes, which it has to expand before filtering. Add a benchmark named FirDsdBytes73 that times the byte input for each kernel choice, so that a slowdown on that path shows up.

CDsdFilter has two entry points: process, which takes float planes, and processDsd, which expands packed bytes to +-1.0 floats in the output planes and filters them there. The only registration for this filter is FirDsdFilter73, and the opening comment promises nothing but stereo float planes. A slower byte expansion would therefore leave every present figure unchanged. I want a second benchmark next to the existing one, so that the difference between the two roughly shows what the expansion costs.

I keep it separate instead of switching FirDsdFilter73 to bytes, because the float figure should stay comparable with earlier runs. The name FirDsdBytes73 also does not contain the old name, so a filter on FirDsdFilter73 still selects only the float case. The bytes could be a fixed pattern, but I prefer to derive them from the same float planes with a first-order modulator: it adds each sample to a running sum, emits a one when the sum is at least zero, and subtracts the +1 or -1 it emitted. This gives a plausible one-bit stream of the same signal, and it is prepared before the timed call.

The last argument of processDsd is a count of bits per channel, not of bytes. With 4096 frames each channel needs 512 bytes, and the call passes kStageFrames itself. The output planes must hold 4096 floats, because the expansion writes there. One sample per bit also keeps the amount of input equal to the float case. I pack the first sample into the highest bit; whether the filter reads bits in that order still has to be checked, but it probably has no effect on the timing.

For example, a channel that starts 0, 0.01, 0.02 and so on up to 0.07 packs to the byte 0xAA, while eight samples of exactly 1.0 pack to 0xFF. Today FirDsdFilter73 hands such samples to process as floats, and no byte is ever formed. The new registration uses DenseRange(0, 3) like its neighbours, and the opening comment has to mention the byte input. This is a timing program, so I would only check that all four arguments run and that processDsd returns 4096.

@@ -1,4 +1,5 @@
-// Throughput of every FIR stage kind, stereo float planes in blocks of 4096 input frames. The second argument
+// Throughput of every FIR stage kind, stereo float planes in blocks of 4096 input frames (FirDsdBytes73 takes
+// the same input as DSD bytes). The second argument
 // picks the kernels (bench/dsp/KernelChoice.h): 0 the automatic choice, 1 the portable SSE2 build, 2 AVX2,
 // 3 AVX-512.
 #include "bench/dsp/KernelChoice.h"
@@ -92,6 +93,27 @@
     run(state, [&] { return f.process(p.in, p.out, kStageFrames); });
 }
 
+void FirDsdBytes73(benchmark::State& state)
+{
+    selectKernels(state);
+    CDsdFilter f(2);
+    Planes p(kStageFrames);
+    // The float input as one bit per sample, made by a first-order modulator before the timing starts.
+    std::vector<uint8_t> dsd0(kStageFrames / 8), dsd1(kStageFrames / 8);
+    uint8_t* dsd[2] = {dsd0.data(), dsd1.data()};
+    for (int c = 0; c < 2; ++c) {
+        float sum = 0.0f;
+        for (int i = 0; i < kStageFrames; ++i) {
+            sum += p.in[c][i];
+            const int bit = sum >= 0.0f ? 1 : 0;
+            sum -= bit ? 1.0f : -1.0f;
+            dsd[c][i / 8] = uint8_t(dsd[c][i / 8] | (bit << (7 - i % 8)));
+        }
+    }
+    // The length is in bits per channel, so it equals the number of input frames.
+    run(state, [&] { return f.processDsd(dsd, p.out, kStageFrames); });
+}
+
 void StageRational160Over147(benchmark::State& state)
 {
     selectKernels(state);
@@ -151,6 +173,7 @@
 BENCHMARK(FirDecimation73x8)->DenseRange(0, 3);
 BENCHMARK(FirDecimation193x2)->DenseRange(0, 3);
 BENCHMARK(FirDsdFilter73)->DenseRange(0, 3);
+BENCHMARK(FirDsdBytes73)->DenseRange(0, 3);
 BENCHMARK(StageRational160Over147)->DenseRange(0, 3);
 BENCHMARK(StageRational147Over320)->DenseRange(0, 3);
 BENCHMARK(StageOversampling2)->DenseRange(0, 3);
